The deletion tests barely check what happens to the references. After a refused or declined delete they only confirm that the concept still exists, so a half-done rewrite of its relations would pass. The same goes for the key values after a row-only delete or a rollback. Please make the tests confirm that the references to B survive those four outcomes unchanged. Also cover deleting an unreferenced concept in every mode, which modes ask a question, repair of a relation left dangling by a row-only delete, and strict deletion once references have moved away.

DeleteModes takes concept B through three outcomes in which its references should stay as they are. ELIMINA_SIN_REFERENCIAS refuses, ELIMINA_PREGUNTA is declined, and ELIMINA_FILA removes the row alone. For the first two, the test looks at the answer, the error text or the question count, and whether B still exists. It does not look at the relations ab and bc or at the plain field cpt. For the third, it checks that ab exists and that cpt is still b, but it reads neither key of ab and ignores bc.

That matters because the likely fault in this area is one of order. A delete that starts rewriting references before it decides to refuse, or before it hears the answer, would leave B in place and damage the rows around it. The present checks after a refusal would all pass in that situation, although the data would be wrong.

Take the declined case with a concrete fault: suppose elimina clears cpt and only then returns ELIMINA_RECHAZADO. Today the answer matches, g_preguntas is 1 and B exists, so that step passes. The last line of the test does compare cpt with b, so the fault surfaces there, but it is blamed on the row-only delete. With the references checked straight after the declined delete, cpt reads 0 where b is expected, and the failure carries the label "declined".

A second fault escapes altogether. If the refused delete sets the first key of bc to 0, ab still exists, B still exists and cpt still equals b, so DeleteModes passes from beginning to end. With the new checks, entero_clave1(bc) gives 0 against an expected b, and the test fails under the label "refused".

The same set of facts is needed after a refusal, a declined question, a row-only delete and a rollback, so I put it into one fixture helper, comprueba_intactas. It checks that both relations exist, that their four keys hold a, b, b and c, and that cpt holds b. Repeating seven expectations at each place would invite the copies to drift apart. The helper takes the database as an argument because the rollback test works on another connection, and it takes a label for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

I considered using cuenta_referencias(b) as the whole check, since 3 is the number that the refusal message carries. A count is weaker, though: a key that moved from one relation to another could leave the total at 3. It is also less clear what the count should answer once the row of B is gone. I therefore assert the count only after the declined delete, where B certainly exists, and leave it out of the helper.

The accepted side has a smaller gap. The loop in the general delete test sets g_respuesta to 1 and deletes with ELIMINA_BD and then ELIMINA_PREGUNTA, but it does not say which of the two asks. The header describes only ELIMINA_PREGUNTA as asking when the record is referenced. The counter starts at 0 for each test and ELIMINA_BD comes first, so the running count must be 0 after the first pass and 1 after the second. I also check there that ab keeps both of its keys and that bc remains, because neither names the deleted concept.

An unreferenced concept deserves its own test. It should go in all four modes with the answer 0 and without a question, and the references to B should be untouched afterwards. The strict mode is the interesting one: a version that refused everything would still pass the referenced case in DeleteModes. Each pass creates a concept with a different code, L1 to L4, so the test does not also depend on reusing a code that has just been freed.

The row-only mode leaves dangling references on purpose, and the relation check is what is meant to clean them up. I connect the two using C instead of B. The relation bc names C in its second key, which is a required reference, so chequea_relaciones on rcc has to remove bc. The relation ab and the field cpt do not name C, so they must keep their values. Using B would be less clear, because the measurement line hangs from ab, and what happens to the line once ab goes is a separate question.

The rollback test checks that B and both relations exist and that cpt is b, all on the connection whose delete failed. It does not read the keys, so a relation row that survived with a cleared key would pass. The helper covers that. I also close that connection, open the same database through a plain Cbd_prueba, and check B and its references again. This shows what the database itself holds, as opposed to what the failed connection believes. It uses abre_misma, which the test already calls after closing m_db.

MovingReferences checks individual keys but not what remains on A. Just before the first move, A is named by the first key of ab, the second key of ya and the plain field. Mode 1 moves only ya, so the count on A should be 2, and after mode 0 it should be 0. The strict delete of A should then return 0, where it would have been refused before. That is the practical reason for moving references, and afterwards ab, ya and cpt must still name C.

There is one hazard in the fixture. SetUp clears g_preguntas but not g_respuesta, so a test inherits the answer that the previous one left behind. A new test that relies on declining could then depend on the order of execution. I set g_respuesta to 0 in SetUp, which is the value DeleteModes already uses to decline. A test that wants acceptance still sets it to 1 itself, as the general delete test does.

Two things are left out deliberately. I do not assert the wording of the question, because only the refusal text is established here. I also do not test an answer where the window was closed, because how elimina treats that value still has to be checked, and a test should not settle it by guessing. The existing expectations all remain, either in place or inside the helper with the same comparison.

The new expectations rest on behaviour that the mode descriptions and the existing checks already establish, so they should hold for the program as it is, on both database engines. The least certain one is the reopened connection. It assumes that bd.cierra() leaves the database ready for another opening, just as m_db.cierra() does earlier in the same test, so that is the first thing to confirm when the suite runs.

@@ -37,6 +37,7 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         g_preguntas = 0;
+        g_respuesta = 0; // declines unless the test says otherwise
         a = concepto(m_db, "A");
         b = concepto(m_db, "B");
         c = concepto(m_db, "C");
@@ -53,6 +54,19 @@
     }
     bool existe(Ctabla& t, int32_t ide) { return t.valida_ide(ide, BUSCA) == ide; }
     int32_t cpt() { return m_db.lin.lee_campo_ide_dato(linea, "cpt").entero(); }
+    // The references to concept B as SetUp left them: both relations with their keys, and
+    // the plain field. `tras` names the step before in a failure.
+    void comprueba_intactas(Cbd_prueba& bd, const char* tras)
+    {
+        SCOPED_TRACE(tras);
+        EXPECT_TRUE(existe(bd.rcc, ab));
+        EXPECT_EQ(bd.rcc.entero_clave1(ab), a);
+        EXPECT_EQ(bd.rcc.entero_clave2(ab), b);
+        EXPECT_TRUE(existe(bd.rcc, bc));
+        EXPECT_EQ(bd.rcc.entero_clave1(bc), b);
+        EXPECT_EQ(bd.rcc.entero_clave2(bc), c);
+        EXPECT_EQ(bd.lin.lee_campo_ide_dato(linea, "cpt").entero(), b);
+    }
 
     int32_t a = 0, b = 0, c = 0, ab = 0, bc = 0, linea = 0;
     Cpersona_referencias m_persona;
@@ -74,15 +88,51 @@
     EXPECT_NE(m_db.con.elimina(b, ELIMINA_SIN_REFERENCIAS), 0);
     EXPECT_STREQ(ultimo_error, "No se puede eliminar un objeto con referencias (3)");
     EXPECT_TRUE(existe(m_db.con, b));
+    comprueba_intactas(m_db, "refused");
 
     g_respuesta = 0;
     EXPECT_EQ(m_db.con.elimina(b, ELIMINA_PREGUNTA), ELIMINA_RECHAZADO);
     EXPECT_EQ(g_preguntas, 1);
     EXPECT_TRUE(existe(m_db.con, b));
+    comprueba_intactas(m_db, "declined");
+    EXPECT_EQ(m_db.con.cuenta_referencias(b), 3);
 
     EXPECT_EQ(m_db.con.elimina(b, ELIMINA_FILA), 0) << ultimo_error;
     EXPECT_FALSE(existe(m_db.con, b));
-    EXPECT_TRUE(existe(m_db.rcc, ab)); // references left as they were
+    comprueba_intactas(m_db, "row only"); // references left as they were
+    EXPECT_EQ(g_preguntas, 1);            // the row-only mode asks nothing
+}
+
+// Without references every mode deletes, and none of them asks.
+TEST_P(Referencias, UnreferencedRecordGoesInEveryMode)
+{
+    int n = 0;
+    for (int modo : {ELIMINA_SIN_REFERENCIAS, ELIMINA_BD, ELIMINA_PREGUNTA, ELIMINA_FILA}) {
+        SCOPED_TRACE(modo);
+        const std::string codigo = "L" + std::to_string(++n);
+        const int32_t libre = concepto(m_db, codigo.c_str());
+        ASSERT_GT(libre, 0) << ultimo_error;
+        EXPECT_EQ(m_db.con.cuenta_referencias(libre), 0);
+        EXPECT_EQ(m_db.con.elimina(libre, modo), 0) << ultimo_error;
+        EXPECT_FALSE(existe(m_db.con, libre));
+        EXPECT_EQ(g_preguntas, 0);
+        comprueba_intactas(m_db, "unreferenced");
+    }
+}
+
+// What the row-only mode leaves dangling is what the relation check repairs: the line that
+// named concept C goes, the others stay.
+TEST_P(Referencias, RelationCheckRepairsARowOnlyDelete)
+{
+    ASSERT_EQ(m_db.con.elimina(c, ELIMINA_FILA), 0) << ultimo_error;
+    EXPECT_FALSE(existe(m_db.con, c));
+    comprueba_intactas(m_db, "row only");
+
+    ASSERT_EQ(chequea_relaciones(m_db.rcc), 0) << ultimo_error;
+    EXPECT_FALSE(existe(m_db.rcc, bc));
+    EXPECT_TRUE(existe(m_db.rcc, ab));
+    EXPECT_EQ(m_db.rcc.entero_clave1(ab), a);
+    EXPECT_EQ(m_db.rcc.entero_clave2(ab), b);
     EXPECT_EQ(cpt(), b);
 }
 
@@ -99,6 +149,12 @@
         EXPECT_FALSE(existe(m_db.rcc, ax));
         EXPECT_TRUE(existe(m_db.rcc, ab));
         EXPECT_EQ(cpt(), 0);
+        // Running count: ELIMINA_BD comes first and asks nothing.
+        EXPECT_EQ(g_preguntas, modo == ELIMINA_PREGUNTA ? 1 : 0);
+        // The relations between other concepts keep their keys.
+        EXPECT_EQ(m_db.rcc.entero_clave1(ab), a);
+        EXPECT_EQ(m_db.rcc.entero_clave2(ab), b);
+        EXPECT_TRUE(existe(m_db.rcc, bc));
     }
     // An unreferenced record goes without a question.
     g_preguntas = 0;
@@ -130,9 +186,13 @@
     EXPECT_NE(bd.con.elimina(b, ELIMINA_BD), 0);
     EXPECT_STREQ(ultimo_error, "bloqueado");
     EXPECT_TRUE(existe(bd.con, b));
-    EXPECT_TRUE(existe(bd.rcc, ab));
-    EXPECT_TRUE(existe(bd.rcc, bc));
-    EXPECT_EQ(bd.lin.lee_campo_ide_dato(linea, "cpt").entero(), b);
+    comprueba_intactas(bd, "rolled back");
+    // What the database holds, read again through a fresh connection.
+    bd.cierra();
+    Cbd_prueba otra;
+    abre_misma(otra);
+    EXPECT_TRUE(existe(otra.con, b));
+    comprueba_intactas(otra, "reopened");
 }
 
 TEST_P(Referencias, MovingReferences)
@@ -145,9 +205,18 @@
     EXPECT_EQ(m_db.rcc.entero_clave1(ab), a);
     EXPECT_EQ(m_db.rcc.entero_clave2(ya), c);
     EXPECT_EQ(cpt(), a);
+    EXPECT_EQ(m_db.con.cuenta_referencias(a), 2); // the parent of ab and lin.cpt
     // Mode 0 moves them all.
     ASSERT_EQ(m_db.con.actualiza_referencias(a, c, 0), 0);
     EXPECT_EQ(m_db.rcc.entero_clave1(ab), c);
+    EXPECT_EQ(cpt(), c);
+    EXPECT_EQ(m_db.con.cuenta_referencias(a), 0);
+    // Nothing names A any more: the mode that refuses referenced records deletes it.
+    EXPECT_TRUE(existe(m_db.con, a));
+    EXPECT_EQ(m_db.con.elimina(a, ELIMINA_SIN_REFERENCIAS), 0) << ultimo_error;
+    EXPECT_FALSE(existe(m_db.con, a));
+    EXPECT_EQ(m_db.rcc.entero_clave1(ab), c);
+    EXPECT_EQ(m_db.rcc.entero_clave2(ya), c);
     EXPECT_EQ(cpt(), c);
 }
 
